The TCR decoder tests leave gaps. No value given to the 16-bit decoder sets bit 7, which belongs to the revision, or bits 8 and 9, which must be ignored, so a wrong revision mask could pass unnoticed. The 3480-family test never checks the unknown-chip flag or the name, although identified chips of that family should have no name. Please cover these cases. Also check that bits with no meaning leave the result unchanged, for identified and refused values alike. A misread revision makes the tool treat a chip as the wrong part.

The tests feed raw register values to DecodeTcr and DecodeDashTcr and compare fields of the returned TcrIdentity. The expectation for icVerId is c.value & 0x7CF0, with the mask written out, so a different mask in the decoder is meant to make the test fail. That works only for bits that some row actually sets. If a bit is zero in every input, both masks give the same number.

Bit 7 is such a bit. It lies inside 0x7CF0, yet 0x7020, 0x7030, 0x7000, 0xCC10 and 0x3C10 all leave it clear, and from my reading of the table the other rows do too. Bits 8 and 9 have the opposite problem. They lie outside 0x7CF0 and should be ignored, but these rows do not set them either, so a mask that wrongly took them in would also go unnoticed.

A concrete case shows the hole. Suppose the decoder used 0x7C70 instead of 0x7CF0. For 0x7020 both masks give 0x7020, so the present expectation holds. For 0x70A0 the correct revision is 0x70A0, while the wrong mask gives 0x7020. The chip would then probably be reported as a plain KR1386A instead of "KR1386 Unknown Chip". A 0x70A0 row catches this in icVerId, and most likely in the IC code, the flag and the name as well.

I therefore take a known revision from each of the four families, add bit 7 and expect the family's catch-all answer: 0x4C80, 0x5C80, 0x6080 and 0x70A0. The expected IC codes and names are those the table already uses for unknown revisions, for example 14 and "KR1386 Unknown Chip" for family 0x7000. I also add 0x0CF0, which sets all the revision bits below the family field and no family bit. It must stay unidentified, just as 0x0000 does, while its revision bits are still reported.

For the ignored bits I could add one row per bit, as 0xCC10 does for bit 15. That would repeat the same expectations many times and still try each bit against only one revision. Instead, each row's value is decoded a second time with 0x830F inverted, which is the 16-bit complement of 0x7CF0, and the two results must agree. The family bits lie inside 0x7CF0, so the inversion cannot move a value to another family.

Take 0x7020 again. Inverting 0x830F gives 0xF32F, and masking that with 0x7CF0 gives 0x7020, so the two results are equal. If the decoder's mask had grown to 0x7DF0, the first decode would still give 0x7020, but the second would give 0x7120, and the comparison would fail. The unidentified rows go through the same check: 0x0000 becomes 0x830F, which still has no family or revision bit set.

The comparison of two results goes into a small helper, because both tests need it and it should cover all seven fields of TcrIdentity. The names are compared with EXPECT_STREQ, which accepts null pointers and treats null as equal only to null. The table comparison above it turns null into empty text on both sides, and I leave that alone. Both arguments of the helper come from the same decoder, so the stricter rule is right there. The helper prints the altered value, since that is the input someone would want to reproduce.

The 3480 test checks identified, both masked fields, family and IC code, but neither unknownChip nor name. The declaration of TcrIdentity says that name is null for the 3480 family and that unknownChip marks a known family with an unlisted revision. An identified value here has a listed revision, so the flag must be false and the name null. I check both only on identified rows. For a refused value such as 0x50300000 the declaration does not clearly settle what the flag should be, and a test should not invent that rule.

The row for 0x00005010 carries the comment that the low half says nothing, but it shows this for one refused value only. Inverting the low 16 bits of each row and comparing the results makes the statement hold across the table. Two more refused rows fit beside it. 0x50A00000 combines revision bit 0x20 with the 0x80 bit that also belongs to the family, so it must report 0x5080 and 0xA0. 0x10200000 has the listed revision 0x20 but only part of the family pattern, so it reports 0x1000 and is refused.

The existing expectations and rows stay as they are, and the decoders need no change. What the tests should pin down is that a covered bit shows up in the result and an ignored bit does not. That also helps anyone who later replaces the lookup with something faster, because such a rewrite is where a mask is easily mistyped. The extra cost is one more decode and seven comparisons per row, which is negligible for tables this short.

@@ -12,6 +12,23 @@
 #include "patch/base/io_request.h"
 
 namespace KV_UNITY_ID {
+
+namespace {
+
+// Compares every field of two results whose inputs differ only in bits without a meaning.
+// `value` is the altered input, printed when a field differs.
+void ExpectSameIdentity(const TcrIdentity& id, const TcrIdentity& expected, uint32_t value) {
+  EXPECT_EQ(id.identified, expected.identified) << std::hex << value;
+  EXPECT_EQ(id.family, expected.family) << std::hex << value;
+  EXPECT_EQ(id.icCode, expected.icCode) << std::hex << value;
+  EXPECT_EQ(id.unknownChip, expected.unknownChip) << std::hex << value;
+  EXPECT_EQ(id.tmpTcr, expected.tmpTcr) << std::hex << value;
+  EXPECT_EQ(id.icVerId, expected.icVerId) << std::hex << value;
+  // Compares by content and accepts null, which equals only null.
+  EXPECT_STREQ(id.name, expected.name) << std::hex << value;
+}
+
+}  // namespace
 
 TEST(DecodeTcr, FamilyRevisionAndName) {
   struct Case {
@@ -41,6 +58,14 @@
       {0x7020, true, FAMILY_3360, 13, false, "KR1386A"},
       {0x7030, true, FAMILY_3360, 14, false, "KR1386B"},
       {0x7000, true, FAMILY_3360, 14, true, "KR1386 Unknown Chip"},
+      // A known revision of each family with bit 7 added. The revision mask covers that bit and
+      // no known revision has it, so each value lands on the catch-all row of its family.
+      {0x4C80, true, FAMILY_3320, 4, true, "KR1125B Unknown Chip"},
+      {0x5C80, true, FAMILY_3330, 9, true, "KR1170 Unknown Chip"},
+      {0x6080, true, FAMILY_3330, 11, true, "KR1331 Unknown Chip"},
+      {0x70A0, true, FAMILY_3360, 14, true, "KR1386 Unknown Chip"},
+      // All revision bits below the family field, but no family bit.
+      {0x0CF0, false, 0, 0, false, nullptr},
       {0xCC10, true, FAMILY_3320, 4, false, "KR1125B"},  // bit 15 is no family bit
       {0x0000, false, 0, 0, false, nullptr},
       {0x3C10, false, 0, 0, false, nullptr},
@@ -59,6 +84,10 @@
     // sides; the comparison is then by content, not by address.
     EXPECT_EQ(std::string(id.name != nullptr ? id.name : ""), c.name != nullptr ? c.name : "")
         << std::hex << c.value;
+    // 0x830F holds the bits outside both masks (15, 9, 8 and 3 to 0). Inverting them must change
+    // nothing, whether the value is identified or not.
+    const uint16_t altered = static_cast<uint16_t>(c.value ^ 0x830F);
+    ExpectSameIdentity(DecodeTcr(altered), id, altered);
   }
 }
 
@@ -77,6 +106,9 @@
       {0x5020FFFF, true, 0x5000, 0x20},  {0x50300000, false, 0x5000, 0x30},
       {0x50400000, false, 0x5000, 0x40}, {0x50800000, false, 0x5080, 0x80},
       {0x40100000, false, 0x4000, 0x10}, {0x50010000, true, 0x5000, 0x00},
+      // The shared bit on top of the known revision 0x20, and that revision with only a part of
+      // the family's bits: both are refused.
+      {0x50A00000, false, 0x5080, 0xA0}, {0x10200000, false, 0x1000, 0x20},
       {0x00005010, false, 0x0000, 0x00},  // the low half says nothing
   };
   for (const Case& c : cases) {
@@ -88,6 +120,15 @@
     // a match, 0 otherwise.
     EXPECT_EQ(id.family, c.identified ? FAMILY_3480 : 0) << std::hex << c.value;
     EXPECT_EQ(id.icCode, c.identified ? 12 : 0) << std::hex << c.value;
+    // Only listed revisions are identified, so none of them is an unknown chip, and the family
+    // has no name to show.
+    if (c.identified) {
+      EXPECT_FALSE(id.unknownChip) << std::hex << c.value;
+      EXPECT_EQ(id.name, nullptr) << std::hex << c.value;
+    }
+    // The low half must not matter for any row, so inverting all of it changes nothing.
+    const uint32_t altered = c.value ^ 0xFFFFu;
+    ExpectSameIdentity(DecodeDashTcr(altered), id, altered);
   }
 }
 
